On the persona card, the label naming the busiest hour always sits in the middle of the hour axis, whichever bar it describes. With a peak at 9 or 20 o'clock it reads as if the bars around noon were the busiest. The label should sit centred under the peak hour's bar, moving aside only as far as needed to stay clear of the "0 点" and "23 点" labels. A small mark directly below the peak bar should show which hour is meant even then. Label texts, the bars, the card's layout and cards without a peak hour stay as they are.

The axis under the hour bars draws up to three labels into one shared row: "0 点" at the left, "23 点" at the right and, when `d.peakHour` is set, the hour followed by "点最忙" with `Qt::AlignHCenter`. The centre alignment refers to the row and not to the bar, so the peak label has the same position for every value of `peakHour`. On an axis whose ends are labelled with hours, a reader takes horizontal position to mean time, and this label breaks that reading.

The size of the error follows from the bar arithmetic in `hourBars`. In a 312-point area the 23 gaps of 2.5 leave bars about 10.604 wide, so bars start about 13.104 apart and the centre of hour h lies at about 5.302 + 13.104h from the left edge. The middle of the row is 156, which falls exactly between the bars of hours 11 and 12. A peak at 9 has its bar centred at about 123.2, yet its label is centred at 156, almost 33 points too far right. A peak at 20 has its bar at about 267.4, so its label is more than 111 points away.

The highlighted bar does soften this, because the peak bar is drawn at full strength and the others at 0.2 opacity. The reader still has to connect a bright bar on one side with a label in the middle, though, and nothing in the drawing makes that connection. Placing the label under its bar is the direct remedy.

The axis therefore needs to know where a bar stands, and today only `hourBars` knows that, through its local `gap` and `width`. Repeating the formula in `axis` would work until somebody changes the gap in one of the two places. I prefer to move the arithmetic into a small `HourScale` struct, built from a row's rectangle, that gives the left edge and the centre of an hour's bar. `hourBars` then takes its positions from the same struct, and the formula for each bar rectangle stays the same: left edge plus hour times bar width and gap.

Centring alone is not enough, because the label is wider than a bar. For a peak at 0 or 23 a centred label would run over the end label and past the edge of the content box. I therefore limit the label's left edge to a range. It may not start before the end of "0 点" plus 8 points, and it may not end after the start of "23 点" minus 8 points. The widths come from `canvas.advance` with the same font, so the limits follow the installed face and not a guess about glyph sizes.

As an example, assume the peak label is 48 points wide, "0 点" is 18 and "23 点" is 25. The left edge may then lie between 26 and 231. A peak at 9 wants 123.2 minus 24, about 99.2, which is inside the range, so the label is centred exactly under its bar, where the present code would start it at 132. A peak at 23 wants about 282.7 and is held at 231, so the label ends at 279, with 8 points free before "23 点".

That second case shows why limiting the label is not the whole answer. The bar of hour 23 is centred at about 306.7, and the label held at 231 does not reach it. So I also want a small triangle in the gap below the bars, centred on the peak bar and never moved aside. Its tip is 1 point below the foot of the bars, and it is 3 points high and 5 wide. The gap is 5 points, so 1 point remains above the label row, and no other part of the card has to move.

An alternative is to drop "0 点" or "23 点" when the peak label comes close to it. That would allow exact centring for a few more hours, but the axis would then lose one of its two reference points on some cards and not on others. The label would also still overhang the content box at the extreme hours. Keeping both end labels and marking the bar itself is more predictable, and it leaves the set of label texts unchanged.

The 5-point gap is at present a bare number in the calculation of `barsTop`. Since the triangle has to be drawn in exactly that space, I give the gap a name and use it both there and in the rectangle passed to the pointer. The value stays 5, so `barsTop` stays the same, and so does the room that the copy gets above the bars.

There is one degenerate case in the limits. `std::clamp` requires its lower bound not to exceed its upper bound, and in a row too narrow for three labels the bounds would cross. With rows around 312 points and 10-point text this should not happen, but a very wide fallback font could bring it closer. In that case I return the centred position that the label has today, which avoids undefined behaviour and is no worse than the present card. The file should then include `<algorithm>` itself for `std::clamp`.

Hour 0 needs the same care that the existing comment mentions: the check must be on the optional and not on its value. Both the label and the pointer test `d.peakHour` as an optional, so midnight gets its label beside "0 点" and its pointer under the first bar. When there is no peak hour, the pointer function returns at once and the axis draws just its two end labels, as now. I rely on a set `peakHour` being between 0 and 23, which is probably guaranteed where the share data is computed, since `hours` has 24 entries.

The drawn text goes through `canvas.line` as before, in the same order and with the same font and colour, so the text log that `CardCanvas` can keep still holds the same strings. What changes is the box that the peak label is drawn in. I let that box run from the label's left edge to the row's right edge and align the text left, so rounding in the measured width cannot squeeze the text. The triangle is a filled path and not text, so it does not belong in that log.

A test should paint cards with a log and look at the peak label's box. For a peak at 9 the label's centre should match the bar's centre within a small tolerance, and for peaks at 0 and 23 the label should keep at least 8 points from its neighbour. A card without a peak hour should log only the two end labels for the axis. Any existing check that expects the peak label in the middle of the row would contradict the wanted behaviour, so it is worth checking for one.

@@ -3,12 +3,15 @@
  * stacked up from the bottom come the footer, stats row, rule, hour axis and hour bars. paint
  * first works out each bottom piece's top, so the copy gets exactly the height between the title
  * and the bars, and fitCopy shrinks or cuts it to that room. The bars and the axis mark the peak
- * hour when the data has one.
+ * hour when the data has one: its bar stands out, a small pointer sits below that bar, and the
+ * hour's label is centred under it as far as the labels at the axis ends allow.
  */
 #include "TolvaneApp/cards/PersonaCard.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "TolvaneApp/cards/CardCanvas.hpp"
 #include "TolvaneApp/cards/CardFont.hpp"
@@ -22,17 +25,35 @@
 
 namespace {
 
+/// The room between the foot of the bars and the axis labels; the peak hour's pointer sits in it.
+constexpr double axisGap = 5;
+/// The least room between the peak hour's label and the label at either end of the axis.
+constexpr double labelGap = 8;
+
+/// Where the hour bars stand across a row. The bars, the pointer and the peak label all take their
+/// positions from here, so they always agree.
+struct HourScale {
+    // Twenty-four bars share the width with 23 gaps of 2.5: a 312-point row gives bars about 10.6
+    // wide.
+    static constexpr double gap = 2.5;
+    double rowLeft;
+    double barWidth;
+
+    explicit HourScale(const QRectF& row) : rowLeft(row.left()), barWidth((row.width() - 23 * gap) / 24) {}
+
+    double left(int hour) const { return rowLeft + hour * (barWidth + gap); }
+    double centre(int hour) const { return left(hour) + barWidth / 2; }
+};
+
 void hourBars(CardCanvas& canvas, const QRectF& area, const ShareData& d) {
     const std::array<double, 24> heights = hourBarHeights(d.hours);
-    // Twenty-four bars share the width with 23 gaps of 2.5: a 312-point area gives bars about 10.6
-    // wide.
-    const double gap = 2.5, width = (area.width() - 23 * gap) / 24;
+    const HourScale scale(area);
     QPainter& p = canvas.painter();
     p.save();
     p.setPen(Qt::NoPen);
     for (int h = 0; h < 24; ++h) {
         // Bars stand on the area's bottom and rise by their height.
-        const QRectF bar(area.left() + h * (width + gap), area.bottom() - heights[h], width, heights[h]);
+        const QRectF bar(scale.left(h), area.bottom() - heights[h], scale.barWidth, heights[h]);
         // The peak hour is drawn at full strength and every other hour at 0.2; with no peak hour,
         // none is highlighted.
         p.setBrush(d.peakHour == h ? CardInk::moon() : CardInk::faded(CardInk::moon(), 0.2));
@@ -41,14 +62,46 @@
     p.restore();
 }
 
+/// A small triangle in `area`, the gap below the bars, pointing up at the peak hour's bar; nothing
+/// without a peak hour.
+void peakPointer(CardCanvas& canvas, const QRectF& area, const ShareData& d) {
+    if (!d.peakHour) return;
+    constexpr double halfWidth = 2.5, height = 3;
+    const double centre = HourScale(area).centre(*d.peakHour);
+    // One point stays free between the bar's foot and the tip.
+    const double tip = area.top() + 1;
+    QPainterPath path;
+    path.moveTo(centre, tip);
+    path.lineTo(centre + halfWidth, tip + height);
+    path.lineTo(centre - halfWidth, tip + height);
+    path.closeSubpath();
+    canvas.painter().fillPath(path, CardInk::moon());
+}
+
+/// The left edge of a peak label `width` wide: centred on `centre`, but kept labelGap clear of the end
+/// labels, which are `startWidth` and `endWidth` wide.
+double peakLabelLeft(const QRectF& row, double width, double centre, double startWidth, double endWidth) {
+    const double least = row.left() + startWidth + labelGap;
+    const double most = row.right() - endWidth - labelGap - width;
+    // A row too narrow for all three labels leaves no such place; the label then takes the middle.
+    if (most < least) return row.center().x() - width / 2;
+    return std::clamp(centre - width / 2, least, most);
+}
+
 void axis(CardCanvas& canvas, const QRectF& row, const ShareData& d) {
     const QFont font = CardFont::system(10);
     const QColor color = CardInk::faded(CardInk::moon(), 0.5);
-    // All three labels share one row box and differ only in alignment.
-    canvas.line(row, font, color, QStringLiteral("0 点"));
-    // The centre label appears only when a peak hour exists, and hour 0 counts as one.
-    if (d.peakHour) canvas.line(row, font, color, QString::number(*d.peakHour) + QStringLiteral(" 点最忙"), Qt::AlignHCenter);
-    canvas.line(row, font, color, QStringLiteral("23 点"), Qt::AlignRight);
+    const QString start = QStringLiteral("0 点"), end = QStringLiteral("23 点");
+    // The end labels keep to the row's edges.
+    canvas.line(row, font, color, start);
+    // The peak label appears only when a peak hour exists, and hour 0 counts as one.
+    if (d.peakHour) {
+        const QString label = QString::number(*d.peakHour) + QStringLiteral(" 点最忙");
+        const double left = peakLabelLeft(row, canvas.advance(font, label), HourScale(row).centre(*d.peakHour),
+                                          canvas.advance(font, start), canvas.advance(font, end));
+        canvas.line(QRectF(left, row.top(), row.right() - left, row.height()), font, color, label);
+    }
+    canvas.line(row, font, color, end, Qt::AlignRight);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     const double ruleTop = statsTop - 10 - 0.5;
     const double axisH = CardCanvas::lineHeight(CardFont::system(10));
     const double axisTop = ruleTop - 12 - axisH;
-    const double barsTop = axisTop - 5 - barAreaHeight;
+    const double barsTop = axisTop - axisGap - barAreaHeight;
 
     // The title is a wrapped paragraph at 36 points, and the copy starts 18 below it.
     double y = box.top() + CardParts::kicker(canvas, box, box.top(), kicker(d), moon) + 22;
@@ -120,6 +173,7 @@
     CardParts::stats(canvas, box, statsTop, stats(d, o.showAmounts), {moon, 0.5, 0.7});
     CardParts::rule(canvas, box, ruleTop, CardInk::faded(moon, 0.16));
     axis(canvas, QRectF(box.left(), axisTop, box.width(), axisH), d);
+    peakPointer(canvas, QRectF(box.left(), axisTop - axisGap, box.width(), axisGap), d);
     hourBars(canvas, QRectF(box.left(), barsTop, box.width(), barAreaHeight), d);
 }
 
